The threaded tests for ids and checked insertion start their threads one after another, and each thread goes to work as soon as it runs. An early thread can be far along before the last one begins, so a test can pass with little real contention. Have the threads of each test begin their calls together. Also, with a real id server, the library draws only once, after the raw clients have finished. Cover threads drawing through one open handle while raw clients ask the same server, and check that the ids form one unbroken run without repeats.

The tests in this suite exist to show that concurrent calls stay correct, so their value depends on the calls really being concurrent. At present each test creates its threads in a loop with threads.emplace_back, and the lambda starts its first call immediately. Nothing makes thread 0 wait for the others. How much the threads overlap is therefore left to the scheduler and to the cost of starting a thread.

The first test shows what this can mean. It has kThreads = 6 and kEach = 100, and a draw from a local database may well be quick. Thread 0 can be many draws into its 100 before thread 5 exists. In the extreme case the six threads run one after another, and the 600 ids come out distinct even if nothing protects the counter. The check is right, but it may be checking a sequential program.

The insertion test has the same weakness with 4 threads and 60 stations. Its most interesting moment is the beginning, when no station has been added yet and every thread is trying to create new records. If thread 0 has already stored most of the stations when thread 1 arrives, thread 1 mostly takes the path that finds an existing key. The different starting points, 0 for thread 0 and 13 for thread 1, spread the work well, but only if the threads are running at the same time.

There is a second gap on the server side. The existing server test sends raw requests from 4 threads, 50 each, and after the join it makes one dbnextid call that must return 121 + 4 * 50, which is 321. That call shows that the library reaches the server, but it is a single call from the main thread with no other client active. Several threads drawing through one handle against a server is a case this test does not reach, although a threaded program configured with an id server would do exactly that.

For the first problem I want a small gate that every thread passes before its first call. StartGate holds an atomic count of the threads still missing. Each arrival lowers the count by one and then yields until it reaches zero. With 4 threads the count goes 4, 3, 2, 1, 0, and only the last step lets anyone through. Thread 0 can then no longer finish its work before thread 3 exists, because it is still inside wait().

A shared function that creates the threads, runs a body and joins them would be an alternative, since the three loops look alike. I decide against it because it would reindent the bodies of all the existing tests, and that noise would hide a change that is only about when the work begins. A gate costs one declaration and one call per test, and the loops remain readable as they are. std::barrier would do the same job, but it needs C++20, and I do not want this file to raise the language level. A mutex with a condition variable would also work, but it wakes its waiters one by one as they retake the mutex, while the yielding loop lets them go almost together. The wait lasts only as long as it takes to start a handful of threads, so the spinning is cheap.

The gate does not guarantee overlap on every call. On a machine with one core the threads still take turns, and the scheduler may favour one of them after the release. What it does guarantee is that no thread makes its first call before all of them have arrived. The comments should claim no more than that. Lifetime is simple: the gate is declared before the vector of threads, and all threads are joined before the test ends, so no thread can touch a gate that is gone.

For the second problem I add a test that sets up the server the same way and then mixes both kinds of client. Even threads call dbnextid through the shared handle, and odd threads use ask. Mixing them is stronger than a test with library threads alone. If the library quietly took ids from its own tables instead of from the server, a run with only library threads could still yield distinct values. With raw clients drawing from the server at the same time, such ids would collide with theirs.

As a concrete case, suppose a library thread obtained 121 locally while the server gave 121 to a raw client. The second insertion into the set would return false, and the test would report that 121 was handed out twice. The present server test would notice a local draw only in its single library call, which happens when all 200 raw requests are over. With a correct library, 4 threads with 50 draws each must produce the ids 121 to 320. That follows from the existing expectation that the next id after 200 raw draws is 321.

I keep the results as text, because ask returns a std::string and gives an empty one when nothing comes back. Converting the raw replies to numbers would need a decision about empty or malformed text, whereas std::to_string on the library's result has no failure case. Failures remain visible: a second empty reply or a second error value counts as a repeat, and even a single one takes the place of a real id, so some id in the range is then missing.

That is why the new test checks the range id by id as well as the size of the set. The size alone would accept 200 distinct but wrong values. Looking up each of 121 to 320 names the missing id in the failure message. I do not check which thread got which id, or in what order, because that legitimately varies from run to run.

One assumption remains to be confirmed by running the test: that dbnextid is safe from several threads in server mode too. The opening comment speaks of an id mutex, and it probably covers the exchange with the server as well as the local table. The existing checks keep their expectations, since the gate only delays the start of the work. The comment on the suite has to change, because it describes the raw server test as the last one.

@@ -1,5 +1,7 @@
 // Ids and checked insertion from several threads of one process: the id
-// mutex and the table's lock keep values distinct and keys single.
+// mutex and the table's lock keep values distinct and keys single. The threads
+// of a test begin their calls together, so that the calls can meet.
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -10,10 +12,26 @@
 
 // Runs several threads of one process against one database and checks that ids stay distinct and
 // that equal keys give one record. The first two tests share a single open handle between the
-// threads, while the last sends raw requests to a real id server and then draws once through the
-// library. Threads store their results in slots of their own, and the checks begin after all of
-// them are joined. The empty class gives these tests a suite name of their own.
+// threads. The third sends raw requests to a real id server and then draws once through the
+// library, and the last has both kinds of client ask one server at the same time. Threads store
+// their results in slots of their own, and the checks begin after all of them are joined. The
+// empty class gives these tests a suite name of their own.
 class ServicesThreads : public ServicesTest {};
+
+// Holds the threads of a test until the last of them has arrived. Without it an early thread may
+// be far along, or done, before a late one has started, and the calls would hardly overlap.
+class StartGate {
+  public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    // Called once by each thread, before its first call into the library or to the server.
+    void wait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> missing_;
+};
 
 TEST_F(ServicesThreads, ThreadsDrawDistinctIds) {
     Dbptr db = open_db();
@@ -22,9 +40,11 @@
     // The outer vector has its full size before any thread starts, and each thread appends to its
     // own list, so the results need no lock.
     std::vector<std::vector<long>> got(kThreads);
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&, t] {
+            gate.wait();
             for (int i = 0; i < kEach; i++) got[static_cast<size_t>(t)].push_back(dbnextid(db, const_cast<char *>("orid")));
         });
     for (std::thread &t : threads) t.join();
@@ -43,9 +63,11 @@
     constexpr int kThreads = 4, kStations = 60;
     // told[t][s] is the record number thread t got for station s, with -1 meaning not yet added.
     std::vector<std::vector<long>> told(kThreads, std::vector<long>(kStations, -1));
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&, t] {
+            gate.wait();
             for (int k = 0; k < kStations; k++) {
                 // Since 7 and 60 have no common factor, each thread reaches all 60 stations once,
                 // from a different start: thread 0 goes 0, 7, 14 and thread 1 goes 13, 20, 27.
@@ -91,9 +113,11 @@
     // Threads asking at once by the raw exchange.
     constexpr int kThreads = 4, kEach = 50;
     std::vector<std::vector<std::string>> got(kThreads);
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&, t] {
+            gate.wait();
             // The zero byte is added by hand because a string built from the literal stops before
             // its own.
             for (int i = 0; i < kEach; i++) got[static_cast<size_t>(t)].push_back(ask(server.address(), std::string("orid") + '\0'));
@@ -110,5 +134,37 @@
     EXPECT_EQ(dbnextid(db, const_cast<char *>("orid")), 121 + kThreads * kEach);
 }
 
+TEST_F(ServicesThreads, LibraryAndRawClientsShareOneServer) {
+    Dbptr db = open_db();
+    add_origins(db, {120});
+    dbclose(db);
+    IdServer server(path(), dir.file("counters"));
+    ASSERT_TRUE(server.running());
+    db = open_db("dbidserver " + server.address() + "\n");
+    constexpr int kThreads = 4, kEach = 50;
+    // Ids are kept as text, the form in which the raw exchange gives them.
+    std::vector<std::vector<std::string>> got(kThreads);
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([&, t] {
+            std::vector<std::string> &mine = got[static_cast<size_t>(t)];
+            gate.wait();
+            // Even threads draw through the one open handle, odd threads by the raw exchange.
+            for (int i = 0; i < kEach; i++)
+                mine.push_back(t % 2 == 0 ? std::to_string(dbnextid(db, const_cast<char *>("orid")))
+                                          : ask(server.address(), std::string("orid") + '\0'));
+        });
+    for (std::thread &t : threads) t.join();
+    std::set<std::string> ids;
+    // An id the library took from its own tables would repeat one that the server gave out.
+    for (const auto &list : got)
+        for (const std::string &id : list) EXPECT_TRUE(ids.insert(id).second) << id << " handed out twice";
+    EXPECT_EQ(ids.size(), size_t{kThreads * kEach});
+    // Both kinds of client together use up one run of ids, from 121 to 320.
+    for (int id = 121; id <= 120 + kThreads * kEach; id++)
+        EXPECT_EQ(ids.count(std::to_string(id)), 1u) << id << " was not handed out";
+}
+
 }  // namespace
 }  // namespace servicestest
